Wrong calls on the view tree are hard to trace. `insertSubviewBelow()` and `insertSubviewAbove()` dereference a null view, and they quietly use the front when the sibling isn't a subview. `bringSubviewToFront()` and `sendSubviewToBack()` ignore a view from elsewhere without a word, and the refusal to build a loop names neither view. If a callback moves a view while it is being added or removed, the tree is left inconsistent, and attaching a touch interceptor twice lists it twice. Make these cases safe and write a log line that names the views involved; null views stay a quiet no-op.

The view tree has several calls that can be given the wrong view, and today they fail in three different ways: they crash, they do something other than what was asked, or they do nothing. In the last two cases the caller gets no hint. A screen then shows a label behind a background or a button that will not come forward, and the log is empty. I want each of these cases to end in a sound tree and, where a mistake is involved, in a log line that says which view was concerned.

The crash is in `insertSubviewBelow()` and `insertSubviewAbove()`. Both compute an index and then read `view->superview_`, so a null `Ptr` is dereferenced before anything can refuse it. `attach()` already treats a null view as nothing to do, and it does so without a log line. I follow that convention: both functions return when `view` is null. I don't report it, because a quiet no-op is what the file already means by a null view, and two rules for the same argument would be harder to remember.

The same two functions look for `sibling` and fall back to `subviews_.size()` when it isn't found, which is the front. I keep that fallback, since callers may depend on the view appearing at all. The silence is the problem: the view ends up on top of the one it was meant to lie under. A null sibling deserves the same report, because here the view really is added, only in a place that nobody asked for.

Take a plain `View` with two subviews and a call that inserts another plain `View` with tag 3 below a sibling that belongs to a different parent. Today `it` equals `subviews_.end()`, the index is 2, and nothing is written. With the change the index is still 2, and the log says "Can't insert View tag=3", then the frame, then "below a view that isn't a subview of View", the parent's frame and "(subviews: 2); trying the front instead". The word "trying" is deliberate, because `attach()` may still refuse the view when it would form a loop.

It is tempting to name the missing sibling as well, but that would be a mistake. It arrives as a plain `const View*`, and the present code only compares it with the pointers in the list. A stale pointer to a destroyed view is therefore harmless today, and a stale pointer is also one of the likelier reasons for a sibling not being found. Reading its class or tag for the message would turn a harmless miss into undefined behaviour. So the line names the parent and the view being inserted, both of which are certainly alive, and only says that the other one isn't a subview.

The same reasoning holds for `bringSubviewToFront()` and `sendSubviewToBack()`. Both return at once when the view isn't in `subviews_`, and they keep doing so. For a non-null pointer they now report the parent and the place that was asked for, again without touching the pointer. A null pointer stays quiet, which matches the rule for adding and suits a screen that passes the `get()` of a view it may not have created yet.

The parent's description carries its number of subviews, because that number often explains the miss. A count of 0 suggests that the call came before the subviews were added, while a larger count suggests the wrong parent. For the view itself I use the class name, the accessibility identifier, the tag when it isn't 0, and the frame. I leave out `displayText()` on purpose, since a text field may show something the user typed, and that has no place in an error line.

The loop refusal in `attach()` already writes "Can't add a view as a subview of itself or of its own subview". In a tree with dozens of views that sentence doesn't tell me where to look. I keep it word for word as the start of the line, so that anything searching the log for it still finds it, and append the view and the parent. When the two are the same object the line ends in "to itself", because printing the same description twice would only be confusing. Both objects are alive at that point, so describing them is safe.

The callbacks are the more serious matter. `attach()` runs `willMoveToSuperview()` and the window notification before it inserts the view, and any override may add the view to some other parent. The present code then inserts it here regardless. The view is now in two lists, although it has only one `superview_`. If the callback adds it to this same parent, the view is in one list twice. Neither state can be undone by an ordinary removal, which takes out one entry.

After those calls I therefore check `keep->superview_`. On this path it should be null, since the view has just been taken out of its former parent. If it is set, a callback has placed the view, and I let that placement stand, report it and return. The alternative is to pull the view out again and finish the outer call. That would overrule the more recent request and run another round of callbacks, which may well repeat the same move. One consequence should be known: the view has then been told that it will move to this parent without a matching `didMoveToSuperview()` from this call.

`detachChild()` has the mirror image of this problem. It looks the view up again after its callbacks, which shows that changes to the list are expected there, but then it sets `view->superview_` to null without asking who owns the view now. Suppose view V is being removed from P, and a callback adds V to Y. Today Y still lists V, while V's `superview_` becomes null, so V is part of Y's tree but believes that it has no parent. With the change, V's `superview_` still points at Y, the log says that a callback put it there, and the rest of the removal is skipped.

I limit that check to a superview that is set and isn't this one. If a callback has merely removed the view, `superview_` is null, and the present path goes on with its closing calls. Returning early there too would change how many notifications such a view receives, which is a separate question. If a callback has removed the view and put it back into the same parent, the fresh lookup finds it and erases it, as it does today.

`addTouchInterceptor()` has the same weakness on a smaller scale. It handles an interceptor that sits on another view, but one that is already on this view is pushed onto `interceptors_` a second time. Removing it once probably takes out one entry and clears `view_`, so the other entry stays listed with a null back-pointer. That is dangerous, because gesture recognisers call `view()->convertPointToView()` without a check. I make the second call leave the list alone and say so in the log. After that, the test for a former view no longer has to exclude this one.

I leave the index arithmetic for a view that already belongs to the same parent as it is. `attach()` probably adjusts the index for that case too, and whether the two adjustments agree should be checked on its own, since it concerns ordering and not wrong arguments. Exceptions aren't an option I would take either: these functions report trouble through `Log::line()`, and throwing from a tree change would break callers that cope today.

Tests can use `Log::setCapture()`. They should pin down that a null view passed to either sibling call leaves the subviews unchanged, that a foreign sibling still gives the front position together with a log line, and that a foreign view given to the front and back calls changes no order. A small `View` subclass whose `willMoveToSuperview()` adds itself elsewhere once can cover the adding case, and a similar one can cover removal. In both, exactly one parent should list the view, and `superview()` should be that parent. Last, adding one interceptor twice should leave `touchInterceptors()` with one entry.

@@ -19,6 +19,52 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Names a view in a log line by its class, identifier, tag and frame, so that one of several of
+// the same class can be found. The text it shows is left out, as a user may have typed it.
+std::string logName(const View& view)
+{
+    std::string out = view.className();
+    if (!view.accessibilityIdentifier().empty())
+        out += " id=" + view.accessibilityIdentifier();
+    if (view.tag() != 0)
+        out += " tag=" + std::to_string(view.tag());
+    return out + " " + view.frame().toString();
+}
+
+// A parent with the number of its subviews: 0 hints that a call came before they were added.
+std::string logParent(const View& parent)
+{
+    return logName(parent) + " (subviews: " + std::to_string(parent.subviews().size()) + ")";
+}
+
+// Reports an insertion beside a view that the parent doesn't hold. That view is not described: the
+// caller's plain pointer may be a stale one, which is safe to compare but not to read.
+void logMissingSibling(const View& parent, const View& view, const char* side)
+{
+    Log::line("Can't insert " + logName(view) + " " + side + " a view that isn't a subview of "
+        + logParent(parent) + "; trying the front instead");
+}
+
+// Reports a reorder of a view that the parent doesn't hold; it is not described either, for the
+// same reason.
+void logMissingSubview(const View& parent, const char* place)
+{
+    Log::line("Can't move a view to the " + std::string(place) + " of " + logParent(parent)
+        + ": it isn't a subview there");
+}
+
+// Reports that a callback gave the view a superview of its own choice in the middle of a change.
+// The view must have a superview.
+void logMovedByCallback(const View& view, const View& parent, const char* step)
+{
+    Log::line("A callback put " + logName(view) + " into " + logParent(*view.superview())
+        + " while it was being " + step + " " + logParent(parent) + "; it stays where the callback put it");
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -147,6 +193,12 @@
     auto it
         = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ptr& p) { return p.get() == sibling; });
     size_t index = it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin());
+    if (!view)
+        return;
+    // Without the sibling the view goes to the front, where it may cover what it was to lie under,
+    // so the caller's mistake is reported.
+    if (it == subviews_.end())
+        logMissingSibling(*this, *view, "below");
     if (view->superview_ == this && it != subviews_.end()) {
         auto self = std::find(subviews_.begin(), subviews_.end(), view);
         if (self < it)
@@ -160,6 +212,11 @@
     auto it
         = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ptr& p) { return p.get() == sibling; });
     size_t index = it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1;
+    if (!view)
+        return;
+    // The front is above everything, but it may be further up than the caller meant.
+    if (it == subviews_.end())
+        logMissingSibling(*this, *view, "above");
     if (view->superview_ == this && it != subviews_.end()) {
         auto self = std::find(subviews_.begin(), subviews_.end(), view);
         if (self < it)
@@ -171,8 +228,12 @@
 void View::bringSubviewToFront(const View* view)
 {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ptr& p) { return p.get() == view; });
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        // Null is quietly ignored, as in attach().
+        if (view)
+            logMissingSubview(*this, "front");
+        return;
+    }
     // The copy owns the view while it is out of the list; without it, erase could destroy the
     // view. No hooks run and no layout is asked for, as the view's parent stays the same.
     Ptr keep = *it;
@@ -183,8 +244,11 @@
 void View::sendSubviewToBack(const View* view)
 {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const Ptr& p) { return p.get() == view; });
-    if (it == subviews_.end())
-        return;
+    if (it == subviews_.end()) {
+        if (view)
+            logMissingSubview(*this, "back");
+        return;
+    }
     Ptr keep = *it;
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), keep);
@@ -198,7 +262,8 @@
     // walks up the superviews, as in window(), would never end.
     if (!view || isDescendantOf(view.get())) {
         if (view)
-            Log::line("Can't add a view as a subview of itself or of its own subview");
+            Log::line("Can't add a view as a subview of itself or of its own subview: " + logName(*view)
+                + " to " + (view.get() == this ? std::string("itself") : logName(*this)));
         return;
     }
     if (view->superview_ == this) {
@@ -224,6 +289,13 @@
     keep->willMoveToSuperview(this);
     if (newWindow)
         keep->notifyWindowChange(newWindow, false);
+    // The view was taken out of its old parent, so a superview here was set by one of the hooks.
+    // That later choice stands: going on would list the view twice, while its one back-pointer
+    // can name only one place.
+    if (keep->superview_) {
+        logMovedByCallback(*keep, *this, "added to");
+        return;
+    }
     // The index is limited only now, because the removal and the hooks above may have changed the
     // list.
     subviews_.insert(
@@ -271,6 +343,12 @@
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it != subviews_.end())
         subviews_.erase(it);
+    // A hook may have added the view to another parent, which took it out of this list. Clearing
+    // the back-pointer now would leave it in that parent's list without a superview.
+    if (view->superview_ && view->superview_ != this) {
+        logMovedByCallback(*view, *this, "removed from");
+        return;
+    }
     view->superview_ = nullptr;
     view->didMoveToSuperview();
     if (oldWindow)
@@ -566,9 +644,15 @@
 {
     if (!interceptor)
         return;
+    // A second entry would stay in the list after the removal of the first, with the back-pointer
+    // already cleared.
+    if (interceptor->view_ == this) {
+        Log::line("A touch interceptor is already on " + logName(*this) + "; it isn't added again");
+        return;
+    }
     // An interceptor has one back-pointer, so it must leave its former view before it joins this
     // one.
-    if (interceptor->view_ && interceptor->view_ != this)
+    if (interceptor->view_)
         interceptor->view_->removeTouchInterceptor(interceptor.get());
     interceptor->view_ = this;
     interceptors_.push_back(interceptor);
